`HistoryState` should tell a caller which command-group state the document is in, so that equal values can mean "not changed since saved". Today it returns 0 when the newest undo entry is a plain image snapshot, or while a command group is open, even if numbered groups lie below. It also forgets groups dropped by the undo limit when a snapshot or a redo pushes them out, or when a plain snapshot is trimmed after them. A changed document can then look untouched. `HistoryState` should report the newest finished group still applied, including one the limit has dropped.

`HistoryState` takes the entry at position 0 of `fUndo` and returns its `Step`, or `fTrimmedState` when the stack is empty. That only works if the newest entry is a finished group, because `EndUndoGroup` is where a number is assigned, with `++fLastStep`. An image snapshot is never numbered, and the record of a group that is still open has no number yet. Both carry the default `Step` of 0, and 0 is also the value of a document with no group behind it.

The declaration in `proc/TImageProc.h` says that equal values mean the same state and mentions "changed since saved" as the use. That makes a false 0 the worst answer to give. A caller that saves a fresh document remembers 0, and if the value returns to 0 after a group has changed the picture, the caller concludes that nothing needs saving.

The simplest case needs no trimming. With a limit of 5, one finished group leaves a record with `Step` 1 and `HistoryState` returns 1. If `SaveUndo` then pushes an image snapshot outside a group, the top entry has `Step` 0, so the present code returns 0 although group 1 is still applied. Under the new lines the search passes over the snapshot, reaches the record below it and returns 1.

The second weakness lies in `fTrimmedState`, the value that answers for groups no longer on the stack. In the present code the trimming loop of `EndUndoGroup` updates it, but the limit is also enforced inside `TIEUndoStack::Push`, which erases the oldest entries without telling anyone which numbers went with them. `PushSnapshot`, `RestoreAt`, `Step` and `SaveUndoLayer` all call `Push` with `fUndoLimit`, so each of them can drop a numbered group from the undo stack unnoticed.

With a limit of 2, finish groups 1 and 2 and then save a plain snapshot. `Push` keeps one old entry, so group 1 is erased while `fTrimmedState` remains 0. Undoing the snapshot and then group 2 empties the stack, and `HistoryState` returns 0, although the change made by group 1 is still in the picture. With the new lines the push sets `fTrimmedState` to 1 before the erase, and the same two undo steps end at 1.

The loop in `EndUndoGroup` has the opposite fault: it copies the `Step` of whatever it removes, even when that entry is a snapshot. Take a limit of 2 and the order group 1, snapshot, group 2. When group 2 ends, group 1 is trimmed and `fTrimmedState` correctly becomes 1. When group 3 ends, the snapshot is the oldest entry, and its 0 overwrites the 1. Trimming must take a number only from an entry that has one.

All three faults come down to one question: what is the newest non-zero `Step` among the oldest so many entries, and what is the answer if there is none? I want a single file-local function, `NewestStep`, to answer it. `HistoryState` asks about the whole stack and falls back to `fTrimmedState`, while trimming asks about the entries that are about to go and falls back to the same value. Sharing the rule keeps the two from drifting apart again.

Another option is to number image snapshots as well. I decide against it because the header describes `Step` as a group's number and `HistoryState` as a place in the history of groups. It would also change the value for a document that only has plain snapshots, which is 0 today and stays 0 with the search. Passing over unnumbered entries fits the contract that is already written down.

Before a push I need to know how many entries it will drop, and that count must match what `Push` really does. So I move the arithmetic into `DroppedByPush` and let `Push` use it too. For 5 entries and a limit of 3 it gives 3, which leaves the newest 2 beside the new entry, exactly as the comment above `Push` says. A limit of 0 or less still counts as 1, and a stack with enough room gives 0, so the erase covers an empty range.

The member signatures are declared in the header, so `Push` cannot start returning the dropped number. A small helper, `PushTrimming`, therefore looks at the entries first, updates the state through a pointer and then calls `Push`. Three of the callers work on a stack that may be either `fUndo` or `fRedo`. Only the undo stack has a state beneath its oldest entry, so those callers pass a null pointer when the target is the redo stack. `SaveUndoLayer` always pushes onto `fUndo` and passes the address of `fTrimmedState` directly.

Redo deserves its own check, because normally an undo has just made room for it. The header's `SetUndoLimit` only stores the new value and leaves trimming to the next push. Suppose groups 1, 2 and 3 are finished with a limit of 3, group 3 is undone, the limit becomes 1 and then group 3 is redone. The push inside `Step` drops groups 1 and 2. Today `fTrimmedState` stays 0, so undoing group 3 again reports 0, whereas with the new lines it reports 2.

When several entries go at once, the newest numbered one is the right choice, because it names the state on which the remaining entries rest. In `EndUndoGroup` I count the excess once, take the number from that range and then remove the entries. If the limit has been lowered to 0 while the group was open, the range includes the step that has just been numbered, so `HistoryState` still reports that step, as the present loop does.

One further effect is visible to callers: while a group is open, `HistoryState` now returns the number of the last finished group instead of 0. That is the sensible answer, since the command has not become a step yet. It also means that a group which is reverted or changes nothing shows the same value before, during and after. Which entries stay on each stack, and in which order, does not change.

Tests should pin down the three limit sequences above by undoing to an empty stack and comparing `HistoryState` with the expected group number. Two more checks belong beside them: a snapshot on top of group 1 reports 1, and so does a second group while it is open. A stack holding only plain snapshots should still report 0, and pushes onto the redo stack should leave the value alone.

@@ -6,7 +6,9 @@
  * layer-stack record at its start; layers changed during the group are kept in that record, and
  * the group's end either discards it as unchanged or numbers it, clears redo and trims to
  * UndoLimit. UndoStep and RedoStep move one step between the stacks, building its counterpart so
- * the move can be reversed.
+ * the move can be reversed. HistoryState is the number of the newest finished group on the undo
+ * stack; entries without a number are passed over, and whenever the limit drops groups from that
+ * stack the newest number dropped is kept, to answer once no numbered group is left.
  */
 #include "proc/UndoRedo.h"
 
@@ -20,6 +22,35 @@
 #include "proc/TImageProc.h"
 
 namespace murolux {
+
+// ---------------------------------------------------------------- group numbers and trimming
+
+namespace {
+
+// How many of the oldest entries Push frees before it appends: 3 for 5 entries and Limit 3, so
+// that 2 remain beside the new one. A Limit below 1 counts as 1.
+int DroppedByPush(const TIEUndoStack& stack, int Limit) {
+  return std::max(stack.Count() - (std::max(Limit, 1) - 1), 0);
+}
+
+// The number of the newest group among the Entries oldest entries, or Below when none of them has
+// a number. Image snapshots and the record of a group still open carry Step 0: they say nothing
+// about the history of groups, so the search goes on beneath them.
+uint64_t NewestStep(const TIEUndoStack& stack, int Entries, uint64_t Below) {
+  for (int i = Entries - 1; i >= 0; --i)
+    if (const uint64_t step = stack.AtIndex(i)->Step) return step;
+  return Below;
+}
+
+// Pushes Entry, first noting in TrimmedState the newest group number that the push drops; a push
+// that drops no numbered group leaves TrimmedState alone. TrimmedState is null for the redo stack,
+// which has no state under its oldest entry.
+void PushTrimming(TIEUndoStack& stack, TIEUndoEntry Entry, int Limit, uint64_t* TrimmedState) {
+  if (TrimmedState) *TrimmedState = NewestStep(stack, DroppedByPush(stack, Limit), *TrimmedState);
+  stack.Push(std::move(Entry), Limit);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the stack
 
@@ -49,8 +80,7 @@
 // entries keeps the newest 2 and pushes a third. A Limit of 0 or less leaves the new entry alone
 // on the stack.
 void TIEUndoStack::Push(TIEUndoEntry Entry, int Limit) {
-  const size_t keep = size_t(std::max(Limit, 1)) - 1;
-  if (fEntries.size() > keep) fEntries.erase(fEntries.begin(), fEntries.end() - ptrdiff_t(keep));
+  fEntries.erase(fEntries.begin(), fEntries.begin() + DroppedByPush(*this, Limit));
   fEntries.push_back(std::move(Entry));
 }
 
@@ -112,7 +142,8 @@
   if (fUndoLimit <= 0 || Source != TIEUndoSource::ieuImage || !PrepareProcBitmap({})) return false;
   auto entry = MakeImageEntry(*fIEBitmap, Source);
   if (!entry) return false;
-  stack.Push(std::move(*entry), fUndoLimit);
+  // A snapshot can push a numbered group off the undo stack; HistoryState still needs its number.
+  PushTrimming(stack, std::move(*entry), fUndoLimit, &stack == &fUndo ? &fTrimmedState : nullptr);
   return true;
 }
 
@@ -164,8 +195,12 @@
   }
   // With a snapshot stack, the target's present state is saved there before being overwritten, so
   // the restore can be reversed.
-  if (snapshotTo && fUndoLimit > 0)
-    if (auto saved = MakeImageEntry(*target, entry->Source)) snapshotTo->Push(std::move(*saved), fUndoLimit);
+  if (snapshotTo && fUndoLimit > 0) {
+    // Redoing a snapshot saves onto the undo stack, which may have to drop a group for it.
+    uint64_t* trimmed = snapshotTo == &fUndo ? &fTrimmedState : nullptr;
+    if (auto saved = MakeImageEntry(*target, entry->Source))
+      PushTrimming(*snapshotTo, std::move(*saved), fUndoLimit, trimmed);
+  }
   target->Assign(*entry->Image);
   Update();
   return true;
@@ -196,7 +231,8 @@
       top.Stack->Restore(*fLayerStack);
       if (UserState) *UserState = top.Stack->UserState();
       from.RemoveAtPosition(0);
-      to.Push(std::move(back), fUndoLimit);
+      // A redo drops older groups when UndoLimit was lowered since they were pushed.
+      PushTrimming(to, std::move(back), fUndoLimit, &to == &fUndo ? &fTrimmedState : nullptr);
       return true;
     }
     const int before = from.Count();
@@ -255,13 +291,13 @@
   fRedo.Clear();
   // Only kept steps are numbered, so each step's HistoryState value differs from its neighbours'.
   fUndo.AtPosition(0)->Step = ++fLastStep;
-  // Trimming waits until the step is kept; each removed oldest entry's Step becomes fTrimmedState.
-  // With limit 2 and steps 1, 2, 3, step 1 goes, and undoing 3 and 2 then leaves HistoryState at
-  // 1.
-  while (fUndo.Count() > fUndoLimit) {
-    fTrimmedState = fUndo.AtIndex(0)->Step;
-    fUndo.RemoveAtPosition(fUndo.Count() - 1);
-  }
+  // Trimming waits until the step is kept; the newest group number among the removed entries
+  // becomes fTrimmedState. With limit 2 and steps 1, 2, 3, step 1 goes, and undoing 3 and 2 then
+  // leaves HistoryState at 1. An image snapshot trimmed after step 1 has no number and leaves the 1
+  // in place.
+  const int excess = std::max(fUndo.Count() - fUndoLimit, 0);
+  fTrimmedState = NewestStep(fUndo, excess, fTrimmedState);
+  for (int i = 0; i < excess; ++i) fUndo.RemoveAtPosition(fUndo.Count() - 1);
 }
 
 void TImageProc::RevertUndoGroup() {
@@ -275,10 +311,10 @@
 }
 
 uint64_t TImageProc::HistoryState() const {
-  // An empty undo stack reports the state under the oldest trimmed step: 0 if none was trimmed,
-  // and after ClearAllUndo.
-  const TIEUndoEntry* top = fUndo.AtPosition(0);
-  return top ? top->Step : fTrimmedState;
+  // Image snapshots and an open group's record lie on top of the newest finished group without
+  // hiding it. A stack without any numbered group reports the newest group trimmed from it: 0 if
+  // none was trimmed, and after ClearAllUndo.
+  return NewestStep(fUndo, fUndo.Count(), fTrimmedState);
 }
 
 TLayerStackSnapshot* TImageProc::OpenGroup() {
@@ -305,7 +341,7 @@
   const TIELayer* layer = fLayerStack ? fLayerStack->Layers(Index) : nullptr;
   if (fUndoLimit <= 0 || !layer) return;
   if (auto entry = MakeImageEntry(*layer->Bitmap(), TIEUndoSource::ieuImage))
-    fUndo.Push(std::move(*entry), fUndoLimit);
+    PushTrimming(fUndo, std::move(*entry), fUndoLimit, &fTrimmedState);
 }
 
 void TImageProc::UndoRect(int x1, int y1, int x2, int y2) {
